In the concept editor, a topic, item or task template that is not chosen shows as "Article", "Classic" or "Task". Once a template has been picked, the panel has no control that goes back to that standard choice: its buttons only open the template registry to pick another template.

Give each of these three template rows a control that returns the record to the standard template. It should be available only when a template is chosen, say which standard template it restores, count as a modification of the record, and leave the user's other unsaved entries in the panel alone.

The record keeps each template as a position in the template registry, and position 0 means that none is chosen. `DisplayConceptData` already understands this: its `templateName` lambda returns the fallback name for 0, which is "Classic" for items, "Article" for topics and "Task" for tasks. So the state I want to make reachable is a normal one, and the panel can already show it.

What is missing is a way back to it. `TopicTemplateBtn`, `ItemTemplateBtn` and `TaskTemplateBtn` are all connected to `TemplateBtnClick`, which calls `OpenTemplateLink` with the current position. That opens a window for picking a template from the registry, and position 0 is not a member there. Whether some command of that window can hand back 0 still has to be checked, but a user looking at the concept panel has no hint of one.

Take a record whose `TopicTemplate` is 7. Today the label shows the registry name of member 7, and the row offers only the button that opens the registry. With the new lines the same row also has an enabled Reset button. Clicking it sets `TopicTemplate` to 0, the label reads "Article", `Modified` becomes true and the Reset button is disabled.

Now take a record whose `ItemTemplate` is 0. The label reads "Classic" today and still does afterwards. Its Reset button is disabled, because there is nothing to give up. I prefer disabling to hiding, since the rows then keep their shape when the user moves from one concept to the next.

I considered a context menu on the template buttons, which would need no extra grid column. It is hard to discover, though, and the registry window that hosts the editor has a popup menu of its own, so a right click could start to mean different things within a few pixels. A small `QToolButton` beside the label is plainer, and the panel already uses that widget class for `GoToConceptBtn`. The tooltip names the standard template, so the user knows the result before clicking.

The simplest handler would set the position to 0 and call `DisplayConceptData`. I don't want that, because `DisplayConceptData` also sets widgets such as `TopicAutoApplyCheck` from the record. Those widgets are probably read back only when the record is written, so a full redisplay would throw away a setting the user has just changed. If the user changes `TopicAutoApplyCheck` and then resets the item template, the check box must keep its new state. So the handler refreshes only its own row.

That calls for a function that shows one template row, and `DisplayConceptData` should use the same function so that the two cannot drift apart. `ShowTemplateRow` takes over the rule of the old lambda: the fallback name is used when the position is 0, when there is no open database, or when the database has no template registry. Otherwise the name comes from `GetName`. The function then sets the Reset button's enabled state from the position.

For a reset, the position is already 0 when `ShowTemplateRow` runs, so `GetName` is not called and the handler needs no error handling of its own. `DisplayConceptData` still calls the function inside its `try` block, so a failure to read a name is handled there as before.

The facts about the three templates are currently spread over several places: the button captions, the `rows` table, three `connect` calls, three fallback names and two conditional expressions in `TemplateBtnClick`. A reset needs the kind, the field, the label and the fallback name together. Adding a fourth set of parallel lines would make this worse, so I put the facts into one table, `TemplateRows`, and let the constructor, the display and `TemplateBtnClick` read it. The object names of the existing buttons and labels, the captions and the public members stay the same, so code that uses them is not affected.

The header belongs to other files too, and I want to leave it alone, so the Reset buttons do not become members. Each gets an object name, such as `TopicResetBtn`, and `ShowTemplateRow` looks it up with `findChild`. This relies on `named` setting the object name, which its use throughout the constructor strongly suggests. Three lookups per display cost nothing that matters in a panel this small.

`TemplateBtnClick` has one quirk that I keep. Its conditional expressions treat any kind other than the topic and item kinds as the task template, while the original kind is still passed to `OpenTemplateLink`. `TemplateRowOf` therefore falls back to the last row, which is the task row. That means the order of the table matters at its end, and a comment should say so.

The layout needs some care. The `rows` loop now handles the element, root and hook in grid rows 0 to 2, and the template loop continues with the same `row` counter through rows 3 to 5. The rows numbered by hand from 6 therefore stay where they are, but the comment about adding entries has to mention both tables. Creating each Reset button right after its row's choose button also puts it next in the tab order, which suits keyboard users.

There are two edge cases to accept. Without an open database a record with position 7 shows the fallback name, yet its Reset button is enabled, because the enabled state follows the record and not the text. That is correct, since the record does hold a template. The other case is a reset while a template request is still open in the registry window: a template accepted afterwards probably replaces the standard choice, so the later action wins, which is what a user would expect.

A test should load a record with a nonzero position for each of the three templates, display it, click the matching Reset button and check four things: that the field is 0, that the label shows the standard name, that `Modified` is true and that the button is disabled. It should also change `TopicAutoApplyCheck` before a reset and expect the new state to survive. For a record with position 0, it should expect the button to be disabled right after `DisplayConceptData`. Finally, with `OpenTemplateLink` replaced by a recorder, each template button should still pass its own kind and current position, because that path now goes through the table. The registry window writes the record through `WriteConceptData`, so one case that resets, writes and reads the stored concept back would cover the whole path.

@@ -39,6 +39,57 @@
     // A database that exists but is not open counts as none, so callers need to test only for
     // null.
     return d && d->Opened() ? d : nullptr;
+}
+
+// One template that the user can choose for the concept: where the record keeps it and the widgets
+// of its grid row.
+struct TConceptTemplateRow {
+    TCallerType Kind;
+    decltype(&TConcept::TopicTemplate) Posit;
+    QPushButton *TConceptEditor::*Button;
+    QLabel *TConceptEditor::*Label;
+    const char *ButtonName, *LabelName, *ResetName;
+    const char *Caption;
+    // The name shown while no template is chosen.
+    const char *Standard;
+};
+
+// In the order of the grid rows. The task template stays last, as TemplateRowOf falls back to it.
+constexpr TConceptTemplateRow TemplateRows[] = {
+    {lsConceptTopicTemplate, &TConcept::TopicTemplate, &TConceptEditor::TopicTemplateBtn,
+     &TConceptEditor::TopicTemplateLabel, "TopicTemplateBtn", "TopicTemplateLabel", "TopicResetBtn",
+     "Topic template", "Article"},
+    {lsConceptItemTemplate, &TConcept::ItemTemplate, &TConceptEditor::ItemTemplateBtn,
+     &TConceptEditor::ItemTemplateLabel, "ItemTemplateBtn", "ItemTemplateLabel", "ItemResetBtn",
+     "Item template", "Classic"},
+    {lsConceptTaskTemplate, &TConcept::TaskTemplate, &TConceptEditor::TaskTemplateBtn,
+     &TConceptEditor::TaskTemplateLabel, "TaskTemplateBtn", "TaskTemplateLabel", "TaskResetBtn",
+     "Task template", "Task"},
+};
+
+const TConceptTemplateRow &TemplateRowOf(TCallerType kind)
+{
+    for (const TConceptTemplateRow &t : TemplateRows)
+        if (t.Kind == kind)
+            return t;
+    return std::end(TemplateRows)[-1];
+}
+
+// Shows one template of the record and leaves the other widgets alone, so that what the user has
+// entered there and not yet stored is kept.
+void ShowTemplateRow(TConceptEditor &editor, const TConceptTemplateRow &t)
+{
+    const int posit = editor.TheConcept.*t.Posit;
+    // Position 0 means that no template is chosen, so the standard name is shown instead, such as
+    // "Classic" for items.
+    QString name = QString::fromLatin1(t.Standard);
+    TDatabase *d = db();
+    if (posit != 0 && d && d->TemplateRegistry) {
+        int p = posit;
+        name = d->TemplateRegistry->GetName(p);
+    }
+    (editor.*t.Label)->setText(name);
+    editor.findChild<QToolButton *>(QString::fromLatin1(t.ResetName))->setEnabled(posit != 0);
 }
 
 } // namespace
@@ -129,27 +180,41 @@
     GoToConceptBtn->setToolTip(QStringLiteral("Go to the concept element"));
     RootBtn = button("RootBtn", QStringLiteral("Root element"));
     HookBtn = button("HookBtn", QStringLiteral("Hook branch"));
-    TopicTemplateBtn = button("TopicTemplateBtn", QStringLiteral("Topic template"));
-    ItemTemplateBtn = button("ItemTemplateBtn", QStringLiteral("Item template"));
-    TaskTemplateBtn = button("TaskTemplateBtn", QStringLiteral("Task template"));
     // Pairs each button with the member that will hold its label. The loop creates the label,
-    // stores it through the pointer and fills grid rows 0 to 5; the rows below are numbered by
-    // hand from 6, so a new entry here means moving them down.
+    // stores it through the pointer and fills grid rows 0 to 2, and the templates take rows 3 to
+    // 5. The rows below are numbered by hand from 6, so a new entry here or in TemplateRows means
+    // moving them down.
     const struct {
         QWidget *button;
         QLabel **label;
         const char *name;
     } rows[] = {{GoToConceptBtn, &DefaultElement, "DefaultElement"},
                 {RootBtn, &RootLabel, "RootLabel"},
-                {HookBtn, &HookLabel, "HookLabel"},
-                {TopicTemplateBtn, &TopicTemplateLabel, "TopicTemplateLabel"},
-                {ItemTemplateBtn, &ItemTemplateLabel, "ItemTemplateLabel"},
-                {TaskTemplateBtn, &TaskTemplateLabel, "TaskTemplateLabel"}};
+                {HookBtn, &HookLabel, "HookLabel"}};
     int row = 0;
     for (const auto &r : rows) {
         *r.label = label(r.name);
         grid->addWidget(r.button, row, 0);
         grid->addWidget(*r.label, row++, 1);
+    }
+    for (const TConceptTemplateRow &t : TemplateRows) {
+        QPushButton *choose = button(t.ButtonName, QString::fromLatin1(t.Caption));
+        this->*t.Button = choose;
+        this->*t.Label = label(t.LabelName);
+        auto *reset = named(new QToolButton(this), t.ResetName);
+        reset->setText(QStringLiteral("Reset"));
+        reset->setToolTip(QStringLiteral("Use the standard template (%1)").arg(QString::fromLatin1(t.Standard)));
+        // ShowTemplateRow enables it once a record with a chosen template is displayed.
+        reset->setEnabled(false);
+        grid->addWidget(choose, row, 0);
+        grid->addWidget(this->*t.Label, row, 1);
+        grid->addWidget(reset, row++, 2);
+        connect(choose, &QPushButton::clicked, this, [this, &t] { TemplateBtnClick(t.Kind); });
+        connect(reset, &QToolButton::clicked, this, [this, &t] {
+            TheConcept.*t.Posit = 0;
+            Modified = true;
+            ShowTemplateRow(*this, t);
+        });
     }
     const auto check = [this](const char *name, const QString &caption) {
         auto *c = named(new QCheckBox(caption, this), name);
@@ -178,9 +243,6 @@
     connect(GoToConceptBtn, &QToolButton::clicked, this, &TConceptEditor::GoToConceptBtnClick);
     connect(RootBtn, &QPushButton::clicked, this, [this] { BranchBtnClick(lsConceptRoot); });
     connect(HookBtn, &QPushButton::clicked, this, [this] { BranchBtnClick(lsConceptHook); });
-    connect(TopicTemplateBtn, &QPushButton::clicked, this, [this] { TemplateBtnClick(lsConceptTopicTemplate); });
-    connect(ItemTemplateBtn, &QPushButton::clicked, this, [this] { TemplateBtnClick(lsConceptItemTemplate); });
-    connect(TaskTemplateBtn, &QPushButton::clicked, this, [this] { TemplateBtnClick(lsConceptTaskTemplate); });
     connect(Button5, &QPushButton::clicked, this, [this] { PriorityEdit->setFocus(); });
 }
 
@@ -202,17 +264,8 @@
     TDatabase *d = db();
     try {
         DefaultElement->setText(d ? d->ElementDescription(TheConcept.TheElement) : QString());
-        const auto templateName = [d](int posit, const QString &none) {
-            // Position 0 means that no template is chosen, so the name given by the caller is
-            // shown instead, such as "Classic" for items.
-            if (posit == 0 || !d || !d->TemplateRegistry)
-                return none;
-            int p = posit;
-            return d->TemplateRegistry->GetName(p);
-        };
-        ItemTemplateLabel->setText(templateName(TheConcept.ItemTemplate, QStringLiteral("Classic")));
-        TopicTemplateLabel->setText(templateName(TheConcept.TopicTemplate, QStringLiteral("Article")));
-        TaskTemplateLabel->setText(templateName(TheConcept.TaskTemplate, QStringLiteral("Task")));
+        for (const TConceptTemplateRow &t : TemplateRows)
+            ShowTemplateRow(*this, t);
         RootLabel->setText(d ? d->GetTitle(TheConcept.Root) : QString());
         HookLabel->setText(d ? d->GetTitle(TheConcept.Hook) : QString());
         TopicAutoApplyCheck->setCheckState(AutoApplyState(TheConcept.TopicAutoApply));
@@ -283,9 +336,8 @@
 
 void TConceptEditor::TemplateBtnClick(TCallerType kind)
 {
-    QWidget *b = kind == lsConceptTopicTemplate ? TopicTemplateBtn
-                 : kind == lsConceptItemTemplate ? ItemTemplateBtn
-                                                 : TaskTemplateBtn;
+    const TConceptTemplateRow &t = TemplateRowOf(kind);
+    const QWidget *b = this->*t.Button;
     const QPoint below = b->mapToGlobal(QPoint(0, b->height()));
     // The position is requested before the link opens the registry window, to have it appear just
     // under the button.
@@ -293,10 +345,7 @@
     // Set when the link is opened, so the record counts as modified even if no template is then
     // picked.
     Modified = true;
-    const int current = kind == lsConceptTopicTemplate ? TheConcept.TopicTemplate
-                        : kind == lsConceptItemTemplate ? TheConcept.ItemTemplate
-                                                        : TheConcept.TaskTemplate;
-    OpenTemplateLink(*this, kind, current);
+    OpenTemplateLink(*this, kind, TheConcept.*t.Posit);
 }
 
 void TConceptEditor::BranchBtnClick(TCallerType kind)
